The merge tests check several rules in one direction or one field only, so a merge that treats the two sides unevenly could still pass. Please cover these situations as well: a station moved on one side and deleted on the other, a first merge with no shared state, everything deleted here, conflicting address edits, an edit on one side with a reorder on the other, deletion against an address edit, and photos removed there or changed on both sides. Also cover which extra stations are appended, and id adoption after an address edit. The merge rules themselves must stay as they are.

The merge decides which of the listener's stations survive when two computers disagree, so a mistake in it silently loses a station or brings a deleted one back. Its rules treat the two sides almost symmetrically, with this computer winning when both changed the same thing. That near-symmetry is easy to break in one direction, and a test that runs only the other direction does not notice.

The gaps show up in the checks themselves. The order table ends with "everything deleted there", which takes "abc", "abc" and "" to "", but the same deletion made here has no row. The title conflict in the field test compares titles only, although an address can conflict in the same way. The photo row "removed here" goes 1, 0, 2 to 0, while a photo removed on the remote side has no counterpart.

The header of the merge states the rules that I can rely on: per field the side that changed it wins, the local side when both did, a deletion wins over an edit, and a local reorder wins over a remote one. I only want expectations that follow from those sentences or from the existing checks. Whatever the header leaves open, such as how runs of several added stations interleave, I leave out rather than freeze by guessing.

For moves against deletions I take base "abc". If the local list is "cab" and the remote list is "ab", then 'c' was moved here and deleted there, and the result should be "ab". Swapping local and remote should again give "ab". Today nothing in the table would object to a merge that took the move as a sign that 'c' is still wanted and returned "cab". The two new rows make that fail in either direction.

A related row checks that a local reorder still counts for the stations that remain. With base "abc", local "cba" and remote "ab", the station 'c' disappears and the local order of the rest gives "ba". A merge that fell back to the remote order whenever something was deleted there would give "ab", so this row separates the two behaviours, which the pure move rows cannot do.

The first merge has an empty base, so both stations count as additions. With local "a" and remote "b" I expect "ba", because a local addition that no station follows goes to the end, behind the remote one. One station on each side is enough here. The row "everything deleted here" then completes the pair with its existing mirror: an empty local list must not be mistaken for a list that was never loaded.

In the field test, the existing conflict keeps "Нова назва", the title from this computer. I add the same conflict for the address: the local copy takes the default address of 'b', the remote copy already has its own changed address, and the local one must be kept. Taking the address from the fixture avoids inventing another one, and since 'b' is not in any of these lists, no stream is duplicated.

Edits and reordering are separate kinds of change, so I want one test in which they meet. One side retitles 'b' while the other moves 'c' to the front, and the expected list is 'c', 'a', then the retitled 'b'. I compare whole stations rather than letters, because a merge that took the moved side's copies wholesale would produce the right letters with the old title. Both assignments of the two changes to the sides give the same list.

The deletion test currently confirms that an edited 'a' stays deleted in both directions. An address edit deserves its own check, because a station also counts as the same through its stream: code that looked a station up only by stream would take the readdressed 'a' for a new one. I also check that deleting 'a' on one side leaves the other side's new title of 'b' alone, so that a deletion cannot discard unrelated edits.

The photo rows need little explanation, since the test function already builds a station from each number. Removal there is 1, 1, 0 to 0, removal on both sides is 1, 0, 0 to 0, the same replacement on both sides is 1, 2, 2 to 2, and different additions on both sides are 0, 3, 2 to 3. The first one matters most, because code that used an absent remote photo as "no information" would keep photo 1.

For appendUnmatched, the shared-stream case is covered, but the plain purpose of the function deserves a direct check too. Appending "dbc" to "ab" should give "abdc": 'b' is skipped and the others keep the order of the extras. The other half of the matching rule is the id, so a second 'a' with another title and address must leave the listed 'a' unchanged. That extra station has no photo, which keeps the photo rule out of this check.

Finally, adoptIDs is meant to follow the stream that the earlier list had for an id, not the address the edited station carries now. With 'b' listed as 'z' in the merged list, a local 'b' with a changed address must still become 'z' and keep the changed address. I also run the adopted title edit through the merge, since that is what the adoption is for: the result should be "az" with the new title. An alternative would be random lists checked against general properties, but named cases in the present style are easier to read when one fails, and the merge code probably needs no change for any of them.

@@ -70,6 +70,29 @@
                                                     << "bac"
                                                     << "cba"
                                                     << "bac";
+        // 'c' was moved on one side and deleted on the other. The deletion wins over the move.
+        QTest::newRow("moved here, deleted there") << "abc"
+                                                   << "cab"
+                                                   << "ab"
+                                                   << "ab";
+        QTest::newRow("deleted here, moved there") << "abc"
+                                                   << "ab"
+                                                   << "cab"
+                                                   << "ab";
+        // Local order c,b,a is kept for the stations that remain once 'c' is gone.
+        QTest::newRow("reordered here, deleted there") << "abc"
+                                                       << "cba"
+                                                       << "ab"
+                                                       << "ba";
+        // Without a shared state both stations are additions, and the remote one stands first.
+        QTest::newRow("first merge without a base") << ""
+                                                    << "a"
+                                                    << "b"
+                                                    << "ba";
+        QTest::newRow("everything deleted here") << "abc"
+                                                 << ""
+                                                 << "abc"
+                                                 << "";
         // Every base station is deleted remotely and unchanged locally, so nothing remains.
         QTest::newRow("everything deleted there") << "abc"
                                                   << "abc"
@@ -106,6 +129,22 @@
         // Both sides changed the title away from base, and the local title is the one kept.
         QCOMPARE(mergeThreeWay({base}, {here}, {thereTitled})[0].title,
                  QStringLiteral("Нова назва"));
+
+        // Both changed the address: this computer's edit wins here too.
+        PersonalStation hereReaddressed = base;
+        hereReaddressed.url = station('b').url;
+        QCOMPARE(mergeThreeWay({base}, {hereReaddressed}, {there})[0].url.text(),
+                 station('b').url.text());
+    }
+
+    void editsSurviveReordering() {
+        QList<PersonalStation> edited = list("abc");
+        edited[1].title = QStringLiteral("Змінена");
+        // One side retitles 'b' and the other moves 'c' to the front. Both changes survive,
+        // whichever side made which.
+        const QList<PersonalStation> expected = {edited[2], edited[0], edited[1]};
+        QCOMPARE(mergeThreeWay(list("abc"), list("cab"), edited), expected);
+        QCOMPARE(mergeThreeWay(list("abc"), edited, list("cab")), expected);
     }
 
     void deletionWinsOverEdit() {
@@ -115,6 +154,17 @@
         // remains.
         QCOMPARE(letters(mergeThreeWay(list("ab"), edited, list("b"))), QStringLiteral("b"));
         QCOMPARE(letters(mergeThreeWay(list("ab"), list("b"), edited)), QStringLiteral("b"));
+
+        // A changed address does not turn the deleted 'a' into a new station.
+        const QList<PersonalStation> readdressed = {
+            station('a', {}, QStringLiteral("https://other.example/live")), station('b')};
+        QCOMPARE(letters(mergeThreeWay(list("ab"), readdressed, list("b"))), QStringLiteral("b"));
+        QCOMPARE(letters(mergeThreeWay(list("ab"), list("b"), readdressed)), QStringLiteral("b"));
+
+        // Deleting 'a' on one side leaves the other side's edit of 'b' in place.
+        const PersonalStation kept = station('b', QStringLiteral("Змінена"));
+        QCOMPARE(mergeThreeWay(list("ab"), {station('a'), kept}, list("b")),
+                 QList<PersonalStation>{kept});
     }
 
     void photoNames_data() {
@@ -130,6 +180,11 @@
         QTest::newRow("removed here") << 1 << 0 << 2 << 0;
         QTest::newRow("added here") << 0 << 3 << 0 << 3;
         QTest::newRow("added there") << 0 << 0 << 2 << 2;
+        // A removal there is a change like any other, so the unchanged local photo goes too.
+        QTest::newRow("removed there") << 1 << 1 << 0 << 0;
+        QTest::newRow("removed on both sides") << 1 << 0 << 0 << 0;
+        QTest::newRow("same replacement on both sides") << 1 << 2 << 2 << 2;
+        QTest::newRow("added on both sides: ours") << 0 << 3 << 2 << 3;
     }
     void photoNames() {
         QFETCH(int, base);
@@ -175,6 +230,16 @@
         QCOMPARE(letters(mergeThreeWay({}, {second}, {first})), QStringLiteral("a"));
     }
 
+    void appendUnmatchedAddsOnlyNewStations() {
+        // 'b' is listed already. The other extras follow the list in their own order.
+        QCOMPARE(letters(appendUnmatched(list("ab"), list("dbc"))), QStringLiteral("abdc"));
+        // An equal id is a match even with another stream, and the listed station stays as it is.
+        const PersonalStation listed = station('a');
+        const PersonalStation extra = station('a', QStringLiteral("Інша"),
+                                              QStringLiteral("https://other.example/live"));
+        QCOMPARE(appendUnmatched({listed}, {extra}), QList<PersonalStation>{listed});
+    }
+
     void adoptIDsFollowsTheStream() {
         const QList<PersonalStation> before = list("ab");
         // The merged list has b's stream under another id.
@@ -186,6 +251,20 @@
         // keeps its local title, while 'c' has no match and keeps its id.
         QCOMPARE(letters(adopted), QStringLiteral("zc"));
         QCOMPARE(adopted[0].title, QStringLiteral("Змінена"));
+
+        // The stream that 'b' had before decides, even when the local edit changed the address.
+        const QString address = QStringLiteral("https://other.example/live");
+        const QList<PersonalStation> readdressed =
+            adoptIDs({station('b', {}, address)}, before, merged);
+        QCOMPARE(letters(readdressed), QStringLiteral("z"));
+        QCOMPARE(readdressed[0].url.text(), address);
+
+        // With the adopted id, the local title merges onto the station of the merged list.
+        const QList<PersonalStation> edits =
+            adoptIDs({station('a'), station('b', QStringLiteral("Змінена"))}, before, merged);
+        const QList<PersonalStation> result = mergeThreeWay(merged, edits, merged);
+        QCOMPARE(letters(result), QStringLiteral("az"));
+        QCOMPARE(result[1].title, QStringLiteral("Змінена"));
     }
 };
 
